The console tests do not check WaitingKey, the call that tells a program which code ReadKey would give next. Cover it for a character, for both codes of an extended key, and for Ctrl-Break with break checking off, so that a peek which consumes or misreports a key is caught.

WaitingKey has a clear contract in the console header: it gives the code that ReadKey would give next and leaves it waiting, and it may be called only once KeyPressed has said that a key waits. The tests here take their codes with ReadKey and never call WaitingKey. A WaitingKey that removed the key, or that skipped the 0 in front of a scan code, would therefore go unnoticed. A program that decides from the peeked code whether to read would then lose a key or act on the wrong one.

The extended key is the most useful input, because it takes two reads. With the three bytes 0, H and x queued, ReadKey gives 0, 72 and 'x'. Under the present tests, a WaitingKey that answers 72 at the start still passes, since nothing asks it. With the new test the first round expects 0 and fails on that answer. Each round peeks twice before reading, so a consuming peek shows up as well: its second look in the first round would give 72 where 0 is expected. I compare against fixed codes and not only against ReadKey, because two calls that are wrong in the same way would still agree. The test also expects the fake clock to stay at 0ns, since a key waits in every round and nothing has to sleep.

Ctrl-Break deserves its own test, because it is a break as well as code 3. With SetBreakCheck(false) it is only a code to the program, so after QueueBreak I expect KeyPressed to be true, WaitingKey to give 3, and ReadKey still to give 3 afterwards. I leave out a peek at a break with checking on. The header does not say whether WaitingKey itself ends the program in that state, and a test should not settle that by guessing.

I prefer separate tests to extra peeks inside the existing ones. Those show that ReadKey works without a peek before it, and mixing in WaitingKey would blur that. Every peek follows an ASSERT_TRUE on KeyPressed, which respects the precondition and stops the test if no key waits, before ReadKey could wait for one.

@@ -38,6 +38,19 @@
     EXPECT_EQ(clock_.Elapsed(), 0ns);
 }
 
+// Both codes of the extended key can be looked at, each only once the one before it is read.
+TEST_F(KeyInputTest, WaitingKeyGivesTheNextCodeAndLeavesItWaiting) {
+    QueueKeys(std::string("\0Hx", 3));
+    const int codes[] = {0, 72, 'x'};
+    for (const int code : codes) {
+        ASSERT_TRUE(KeyPressed());
+        EXPECT_EQ(WaitingKey(), code);
+        EXPECT_EQ(WaitingKey(), code) << "the first look must not consume the code";
+        EXPECT_EQ(ReadKey(), code);
+    }
+    EXPECT_EQ(clock_.Elapsed(), 0ns);
+}
+
 TEST_F(KeyInputTest, PushedKeysArriveInOrder) {
     platform::PushKey('a');
     platform::PushExtendedKey(59);
@@ -104,6 +117,14 @@
     SetBreakCheck(true);
     WriteText("and on");
     EXPECT_EQ(RowText(2), Padded("and on"));
+}
+
+TEST_F(KeyInputTest, WithBreakCheckOffWaitingKeyShowsCtrlBreakAsCode3) {
+    SetBreakCheck(false);
+    QueueBreak();
+    ASSERT_TRUE(KeyPressed());
+    EXPECT_EQ(WaitingKey(), 3);
+    EXPECT_EQ(ReadKey(), 3) << "the look must leave the code waiting";
 }
 
 struct LineCase {
